The group tests check the result of a set operation only by counting groups, so an intersection with the wrong members would pass. They also stop at the simple cases of a changing network: nothing checks what groups hold after another network is made current, or whether groups and actions come back when a load fails. Please cover the members that set operations produce, renaming and deleting groups, member order, groups emptied by deletions, groups in a new network, network swaps and failed loads. Existing checks must stay, and the program itself must not change.

The weakest check here is the one after NewGrupoPorOperacion("D", "G", "INTERSECCION"). The test only expects GetNumGrupos to be 3, so it knows that a third group exists but not what is in it. A union or a difference would also add a third group, and the count would still be 3. A set operation exists to produce the right members, so the members are what the test has to look at.

The reason the test stops at the count is probably that the result has no name chosen by the caller. The call takes two operands and an operation, and Miembros needs a name. I do not want to write the generated name into the test, because its wording is an internal detail and a check on it would break for reasons unrelated to membership. Reading the name from the group list is better, just as the action test reads the action's identifier from its list.

That leads to a small fixture helper, NombreNuevo. It takes the names the test already knows, walks the group list from position 1 to Count, and returns the name that is not among them. It also expects exactly one such name, so an operation that adds no group, or adds two, fails there. If there is none, it returns an empty string instead of calling front on an empty vector.

TControlGrupo also has NewGrupoPorOperacionLista, which accepts a name for the result and would make the helper unnecessary. I decide against it for the existing check, because it is a different entry point: the test would then stop covering the two-operand call that it makes today. With the helper, the call stays as it is and only the observation becomes sharper.

In the intersection case the concrete values are simple. D holds N4 and G holds N1 and N4, so the intersection must be N4 alone. Under the present lines a result of N1 and N4 passes, because the count is 3 either way. Under the new lines Miembros returns both IDs, which differ from V{"N4"}, and the check fails. By that point the arithmetic has raised N1 to 2 L/s, above the limit of D's filter. I therefore also check that D still holds only N4, which pins that a filter is evaluated when its group is made.

Union and difference deserve their own test with overlapping operands. With A as N1 and N2, and B as N2 and N4, the union is N1, N2, N4, with N2 once, and A minus B is N1. If the operands of the difference were swapped, the result would be N4, so the example detects that mistake. I call NewGrupoUnion and NewGrupoDiferencia on the group controller that the network controller hands out, because those are operations it declares directly and no keyword has to be guessed.

The same test can go on to rename and delete, since it already has four groups. Renaming A to C must make A unknown and leave C with the same members. Deleting the union must leave three groups and all four nodes in the network. The last point matters because a group only refers to its elements and must not free them. I leave out renaming to a name that is already taken, because the declaration of RenombrarGrupo does not say what should happen then.

The case where a node's deletion is refused ends with N2 still in G. The natural continuation is to remove T1 and T2, which meet at N2 and are probably the cause of the refusal, and then delete N2 successfully. G becomes empty, and D is already empty after the deletion of N4. Both groups should remain listed, so the count is 2. This separates losing a member from losing the group.

For a new network, the present lines check that groups and actions are gone. They do not show that the name G can be used again. I add a fresh N2, make G from it and apply a sum of 1 L/s. The demand must then be 0.001, because the new N2 starts at 0. This is also a modest check that the new group refers to the node in the new network.

Swapping networks is the more interesting gap. The declared behaviour of SetRed is that group members become the elements of the new network with the same IDs, and that those it lacks leave. The test takes a copy, deletes N4 from it and makes it current, so G goes from N2 and N4 to N2. Comparing IDs alone would not reveal a stale pointer to the old N2. For that reason the test keeps the previous network alive through its shared holder, adds 1 L/s through G, and expects 0.001 in the current network and 0 in the previous one.

A failed load has to undo everything the callback did. CargarRed promises an empty network to the callback and the return of groups and actions on failure. The callback checks that it starts with neither, then makes its own G with one node and another group called OTRO, and fails by asking for the value of an unknown action, which is already known to throw. Reusing the name G is deliberate: if the load's group survived, the name would still be found, but its members would be N2 alone.

Afterwards there must be one group, G must hold N2 and N4 again, and the action list must equal the one saved before the load. Applying that action to G then takes N4 from 0.002 to 0.0035, which shows that the restored group and action still work on the restored network. I only expect some exception from CargarRed, not a specific type or text, because its declaration does not state which one leaves it.

Member order needs one more check, next to the ordered node list. That list already shows 9 before 10, and a group is documented as ordered by the same kind of comparison. Passing N1, 10, 9 and expecting 9, 10, N1 distinguishes value order from both insertion order and plain text order. In the headers I need algorithm for std::find, memory for the network holders and utility for std::move. I keep every existing expectation, and the comment on Miembros now mentions a change of network as well as a deletion.

@@ -1,6 +1,9 @@
 // Groups, actions and ordered lists reached through the network controller, which owns the
-// group controller.
+// group controller, and what becomes of the groups when the network is swapped or a load fails.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,20 @@
         RedBasica();
         control.AddNodo("N4", 300, 0, 40, 2);
     }
+    // The name of the one group not in Conocidos. A set operation names its result itself, so the
+    // tests read that name from the list.
+    std::string NombreNuevo(const V& Conocidos) {
+        V nuevos;
+        TListaGenerica& grupos = control.GetControlGrupo().GetListaGrupos();
+        for (int i = 1; i <= grupos.Count(); ++i) {
+            const std::string nombre = grupos.MoveTo(i)->GetID();
+            if (std::find(Conocidos.begin(), Conocidos.end(), nombre) == Conocidos.end()) nuevos.push_back(nombre);
+        }
+        EXPECT_EQ(nuevos.size(), 1u);
+        return nuevos.empty() ? "" : nuevos.front();
+    }
     // Looks the group up by name on each call, so it shows the membership as it stands after a
-    // deletion.
+    // deletion or a change of network.
     V Miembros(const std::string& Grupo) {
         V ids;
         for (auto* m : control.GetGrupo(Grupo).GetMiembros()) ids.push_back(m->GetID());
@@ -56,9 +71,33 @@
 
     control.NewGrupoPorOperacion("D", "G", "INTERSECCION");
     EXPECT_EQ(control.GetNumGrupos(), 3);
+    // N1 has 2 L/s by now, but the filter was evaluated when D was made, so D still holds N4 alone.
+    EXPECT_EQ(Miembros("D"), V{"N4"});
+    EXPECT_EQ(Miembros(NombreNuevo({"D", "G"})), V{"N4"});
     // Comparing addresses shows that the network controller hands out the group controller's own
     // list and not a copy.
     EXPECT_EQ(&control.GetGrupos(), &control.GetControlGrupo().GetListaGrupos());
+}
+
+TEST_F(ControlRedGruposPrueba, UnionDiferenciaYCambiosDeNombre) {
+    TControlGrupo& grupos = control.GetControlGrupo();
+    control.NewGrupoDeElementos("A", "", "NODO", {"N1", "N2"});
+    control.NewGrupoDeElementos("B", "", "NODO", {"N2", "N4"});
+    // N2 is in both groups and enters the union once.
+    grupos.NewGrupoUnion("A", "B");
+    const std::string unida = NombreNuevo({"A", "B"});
+    EXPECT_EQ(Miembros(unida), (V{"N1", "N2", "N4"}));
+    grupos.NewGrupoDiferencia("A", "B");
+    EXPECT_EQ(Miembros(NombreNuevo({"A", "B", unida})), V{"N1"});
+
+    grupos.RenombrarGrupo("A", "C");
+    EXPECT_FALSE(grupos.ExisteGrupo("A"));
+    EXPECT_EQ(Miembros("C"), (V{"N1", "N2"}));
+    // Deleting a group leaves its members in the network.
+    grupos.DeleteGrupo(unida);
+    EXPECT_FALSE(grupos.ExisteGrupo(unida));
+    EXPECT_EQ(control.GetNumGrupos(), 3);
+    EXPECT_EQ(control.GetNumNodos(), 4);
 }
 
 TEST_F(ControlRedGruposPrueba, AccionesAplicadasPorNombre) {
@@ -88,6 +127,11 @@
     EXPECT_EQ(&control.GetControlGrupo(), antes);
     EXPECT_EQ(control.GetNumGrupos(), 0);
     EXPECT_TRUE(control.GetListaAcciones().empty());
+    // The name is free again, and the group made under it works on the new network's N2.
+    control.AddNodo("N2", 0, 0, 0, 0);
+    control.NewGrupoDeElementos("G", "", "NODO", {"N2"});
+    control.AplicarSumaSobreGrupo("G", "DEMANDA_BASE", 1);
+    EXPECT_NEAR(SI("NODO", "DEMANDA_BASE", "N2"), 0.001, 1e-12);
 }
 
 TEST_F(ControlRedGruposPrueba, BorrarUnElementoLoSacaDeSusGrupos) {
@@ -102,6 +146,12 @@
     // A refused deletion keeps the memberships.
     EXPECT_ANY_THROW(control.DelNodo("N2"));
     EXPECT_EQ(Miembros("G"), V{"N2"});
+    // Without its pipes N2 can go; the groups are then empty but still listed.
+    control.DelTubo("T1");
+    control.DelTubo("T2");
+    control.DelNodo("N2");
+    EXPECT_TRUE(Miembros("G").empty());
+    EXPECT_EQ(control.GetNumGrupos(), 2);
 }
 
 TEST_F(ControlRedGruposPrueba, ListasOrdenadasPorElControlador) {
@@ -113,8 +163,48 @@
     for (int i = 1; i <= nodos->Count(); ++i) ids.push_back(nodos->MoveTo(i)->GetID());
     // The inner parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(ids, (V{"9", "10", "N1", "N2", "N3", "N4"}));
+    // A group orders its members the same way, whatever order they are given in.
+    control.NewGrupoDeElementos("G", "", "NODO", {"N1", "10", "9"});
+    EXPECT_EQ(Miembros("G"), (V{"9", "10", "N1"}));
     EXPECT_EQ(control.GetNumNodos(), 6);
     EXPECT_EQ(control.GetTubosOrdenadosPor("ID")->Count(), 3);
 }
 
+TEST_F(ControlRedGruposPrueba, LosGruposSiguenALaRedActual) {
+    control.NewGrupoDeElementos("G", "", "NODO", {"N2", "N4"});
+    std::unique_ptr<TRed> copia = control.GetCopiaRed("COPIA");
+    copia->DelNodo("N4");
+    // Held here so that its N2 can still be read after the swap.
+    const std::shared_ptr<TRed> anterior = control.GetRedCompartida();
+    control.SetRed(std::move(copia));
+    EXPECT_EQ(Miembros("G"), V{"N2"});
+    // The sum reaches the N2 of the current network and not the one of the network replaced.
+    control.AplicarSumaSobreGrupo("G", "DEMANDA_BASE", 1);
+    EXPECT_NEAR(SI("NODO", "DEMANDA_BASE", "N2"), 0.001, 1e-12);
+    EXPECT_NEAR(anterior->GetValorFromObjeto("NODO", "DEMANDA_BASE", "N2"), 0, 1e-12);
+}
+
+TEST_F(ControlRedGruposPrueba, UnaCargaFallidaDevuelveGruposYAcciones) {
+    control.NewGrupoDeElementos("G", "", "NODO", {"N2", "N4"});
+    control.AddAccion("NODO", "DEMANDA_BASE", "SUMA", 1.5);
+    const V acciones = control.GetListaAcciones();
+    const auto carga = [&] {
+        EXPECT_EQ(control.GetNumGrupos(), 0);
+        EXPECT_TRUE(control.GetListaAcciones().empty());
+        // G is made again with other members, so a group left over from the load would show.
+        control.AddNodo("N2", 0, 0, 0, 0);
+        control.NewGrupoDeElementos("G", "", "NODO", {"N2"});
+        control.NewGrupoDeElementos("OTRO", "", "NODO", {"N2"});
+        // The unknown action throws and makes the load fail.
+        control.GetValorAccion("NO");
+    };
+    EXPECT_ANY_THROW(control.CargarRed(carga));
+    EXPECT_EQ(control.GetNumGrupos(), 1);
+    EXPECT_EQ(Miembros("G"), (V{"N2", "N4"}));
+    EXPECT_EQ(control.GetListaAcciones(), acciones);
+    // What came back still works on the network that came back: 0.002 + 0.0015.
+    control.AplicarAccionesSobreGrupos({"G"}, acciones);
+    EXPECT_NEAR(SI("NODO", "DEMANDA_BASE", "N4"), 0.0035, 1e-12);
+}
+
 }  // namespace
